When a search model is built, `word_label` is filled by looking up each symbol's text in the relabelled symbol table. If relabelling loses a word, its entry silently becomes -1, the same value that an entry never looked up holds. A test then fails later, on a label comparison or a search result, with no hint that the model was already broken.

Please have each of the three model builders report lost symbols in the log: which model, how many of the symbols looked up, and the first one's text and old label. The models returned must stay the same.

All three builders end the same way. After `MakeLookaheadLexicon` has relabelled the symbol table, they fill `word_label` with -1 and then overwrite entries with what `kit.words->Find` returns for each symbol's text. `Find` also answers -1 for a text it does not hold. A symbol that went missing in relabelling therefore leaves the same mark as an entry that was never looked up, and nothing is written about it.

That ambiguity matters because -1 is legitimate in places. In the seeded model, the entries between 0 and `kKitUnknownWord` are never set. In the model made from given FSTs, gaps in the numbering have empty text and are skipped. Somebody who sees -1 in `word_label` cannot tell an expected hole from a lost word. The code that does know the difference is the lookup itself, since it has just asked for a text that ought to be there, so that is where I want the report.

Take a tiny model of two words, with labels 4 and 5 and texts "w4" and "w5". Suppose relabelling keeps "w4" and drops "w5". Today `word_label[5]` becomes -1 and the builder returns without a word. With the change `word_label[5]` is still -1, but the log gets `tiny model of 2 words: symbols without a label after relabelling: 1 of 2, first "w5" (label 5)`. If both words survive, the count of lost symbols is 0 and no line is written.

I considered a `CHECK` on each lookup and decided against it. It would abort the whole test process and turn a model that is returned today into a crash, which is a change of behaviour and not a diagnostic. `MakeKitModelFromFsts` takes symbol tables from its callers, and the keyboard decoder's subword tests use it with their own tables. I would have to check that no such table holds a symbol the relabelling may rightly drop before making this fatal. An error line gives the information without that risk.

I also don't want one line per lost word. If relabelling goes wrong as a whole, a large symbol table would flood the log and bury the useful part. A small class, `RelabelledWords`, does the lookups, counts how many were asked for and how many were missing, and remembers the first missing one. `LogLost` then writes at most one line. The ratio is informative in itself: one of many points at a single word, while all of them points at the table. Keeping this in one class also means the three builders use the same wording, and each adds only its description of the model.

For the seeded model, the description should be enough to rebuild it. For the seeded builder that is the number of words plus `DescribeShape(options)`, which gives order, further components and seed. The word count has to be added separately because `DescribeShape` covers only those three. The tiny model is described by its number of words, and the model from given FSTs by the name of the caller's symbol table and the number of further LMs.

Two details need care. `MakeLookaheadLexicon` receives the address of `kit.words`, the owning pointer, so it can put a new table there. The object that holds a reference to the table must therefore be created after that call, and in each builder it is. In `MakeKitModelFromFsts` the skip for empty text has to stay ahead of the lookup, so that gaps count neither as asked for nor as lost. The label reported is the one from before relabelling, because that is the index into `word_label` and the number the test's author knows.

The stored values do not change: `Find` in the new class hands back what the table's `Find` gives, converted to `int` as the vector's element type already requires. A test can pin down the healthy case by building a model of each sort and expecting no -1 for `kKitUnknownWord` in the seeded one or for any word label from `kKitFirstWord` on. Provoking the error line itself would probably need a relabelling that loses a symbol, which I would not fake just for this.

@@ -58,6 +58,38 @@
 };
 
 std::string WordSymbol(int label) { return "w" + std::to_string(label); }
+
+// Looks symbols up in a relabelled table and counts those it lacks, so that a model which lost
+// many of them gives one error line and not one per symbol. The table must outlive this object.
+class RelabelledWords {
+ public:
+  explicit RelabelledWords(const ::fst::SymbolTable& words) : words_(words) {}
+
+  // The label of `text` after relabelling, -1 when the table lacks it. `old_label` is the label
+  // before relabelling and serves the report only.
+  int Find(const std::string& text, int64_t old_label) {
+    const int64_t label = words_.Find(text);
+    ++num_asked_;
+    if (label == -1 && num_lost_++ == 0) {
+      first_lost_ = "\"" + text + "\" (label " + std::to_string(old_label) + ")";
+    }
+    return static_cast<int>(label);
+  }
+
+  // Writes the report, headed by `model`; nothing when no symbol was lost.
+  void LogLost(const std::string& model) const {
+    if (num_lost_ == 0) return;
+    LOG(ERROR) << model << ": symbols without a label after relabelling: "
+               << num_lost_ << " of " << num_asked_ << ", first "
+               << first_lost_;
+  }
+
+ private:
+  const ::fst::SymbolTable& words_;
+  int num_asked_ = 0;
+  int num_lost_ = 0;
+  std::string first_lost_;
+};
 
 }  // namespace
 
@@ -293,10 +325,13 @@
   // so the word "w7" is found wherever its label went; entries that nothing below sets stay -1.
   kit.word_label.assign(num_labels, -1);
   kit.word_label[0] = 0;
-  kit.word_label[kKitUnknownWord] = kit.words->Find("<UNK>");
+  RelabelledWords relabelled(*kit.words);
+  kit.word_label[kKitUnknownWord] = relabelled.Find("<UNK>", kKitUnknownWord);
   for (int label = kKitFirstWord; label < num_labels; ++label) {
-    kit.word_label[label] = kit.words->Find(WordSymbol(label));
-  }
+    kit.word_label[label] = relabelled.Find(WordSymbol(label), label);
+  }
+  relabelled.LogLost("kit model of " + std::to_string(num_words) + " words, " +
+                     DescribeShape(options));
   kit.main_lm = std::make_unique<::fst::StdConstFst>(*main_lm);
   std::vector<const ::fst::Fst<StdArc>*> further;
   for (const auto& f : kit.further_lms) further.push_back(f.get());
@@ -337,9 +372,12 @@
       speech_decoder::keyboard::MakeLookaheadLexicon(*lexicon, lms, &kit.words);
   kit.word_label.assign(num_labels, -1);
   kit.word_label[0] = 0;
+  RelabelledWords relabelled(*kit.words);
   for (int label = kKitFirstWord; label < num_labels; ++label) {
-    kit.word_label[label] = kit.words->Find(WordSymbol(label));
-  }
+    kit.word_label[label] = relabelled.Find(WordSymbol(label), label);
+  }
+  relabelled.LogLost("tiny model of " + std::to_string(spellings.size()) +
+                     " words");
   kit.main_lm = std::make_unique<::fst::StdConstFst>(*lm);
   kit.lm = std::make_unique<speech_decoder::keyboard::CompositeLmFst>(
       *kit.main_lm, std::vector<const ::fst::Fst<StdArc>*>());
@@ -365,14 +403,17 @@
   kit.lexicon =
       speech_decoder::keyboard::MakeLookaheadLexicon(sorted, lms, &kit.words);
   kit.word_label.assign(symbols.AvailableKey(), -1);
+  RelabelledWords relabelled(*kit.words);
   // Walks the caller's table, which still has the old labels, and finds each text in the
   // relabelled copy. AvailableKey is one past the highest label; gaps in the numbering read as
-  // empty text and keep -1.
+  // empty text, keep -1 and are not reported as lost.
   for (int64_t label = 0; label < symbols.AvailableKey(); ++label) {
     const std::string text = symbols.Find(label);
     if (text.empty()) continue;
-    kit.word_label[label] = static_cast<int>(kit.words->Find(text));
-  }
+    kit.word_label[label] = relabelled.Find(text, label);
+  }
+  relabelled.LogLost("model from FSTs, symbols \"" + symbols.Name() +
+                     "\", further " + std::to_string(further_lms.size()));
   kit.main_lm = std::make_unique<::fst::StdConstFst>(*main_lm);
   std::vector<const ::fst::Fst<StdArc>*> further;
   for (const auto& f : kit.further_lms) further.push_back(f.get());
